When WriteFileWhole returns true, the new content is flushed to the disk, but its place under the target name is not. A power loss shortly after a reported save can bring the old file back, although the caller was told that the new one is written. A successful save should also ask the disk to keep the new name. If that last step fails, the call should still report success, because the new content is already in place, and the log should say so. File systems that do not support this step should cause no log line.

WriteFileWhole fills a temporary, calls fflush, fsync and fclose on it, and then renames it over the target. The fsync covers the bytes of the temporary and comes before the rename, so the target name never moves to data that is not yet flushed. That protects a reader, and after a crash it protects against finding a half-written file under the name.

The sequence does not cover the rename itself. A rename changes the entries of the folder, not the content of the file, and POSIX gives no promise that an fsync of the file carries a later change of the folder to the disk. After std::rename returns 0 the function returns true at once. Until the system writes the folder out on its own, a power loss can leave the old entry on the disk, and the next start then finds the old content.

This matters because callers treat the result as the answer to whether something was saved. The metrics writer, for example, logs that the play time is not saved when it gets false, and says nothing when it gets true. Losing an update is much milder than losing the file, but true should mean as much as the function can reasonably arrange.

The usual POSIX remedy is to open the folder that holds the name and call fsync on that descriptor after the rename. The order is important: a flush before the rename would only cover the entry of the temporary. I therefore put the call at the end of WriteFileWhole, and only when written is still true. On the failure path the old file stays and the temporary is unlinked, so there is no new name worth keeping.

I considered calling sync() instead, which needs no folder path. It asks for every mounted file system to be written, which is far too much for saving one small file, and POSIX does not require it to wait for completion. Opening the file with O_SYNC does not help either, because that concerns the writes to the file and not the later rename.

The folder has to be derived from the path, and three forms need care. For "user/whole.dat" it is the text before the last slash, "user". A bare "whole.dat" has no slash, so the folder is ".", since a relative name is resolved from the working directory. For "/whole.dat" the last slash is at index 0, and taking the text before it would give an empty string, which open rejects, so this case has to give "/". A small FolderOf helper holds these rules, which keeps the flushing code free of string handling.

The failure policy needs the most thought. Once the rename has succeeded, the new content stands under the target name. Returning false then would be wrong, and setting written to false before the existing failure block would be worse: that block logs that the file "is left as it was", which would no longer be true. So the folder flush returns nothing, and its failure becomes a separate log line that says the file is written but its folder cannot be flushed, with the strerror text.

Not every failure deserves that line. Some file systems do not implement fsync on a folder and answer EINVAL or ENOTSUP. There the program can do no more, and a line for each save would only be noise, so these two values are passed over in silence. Other errors are logged, including EACCES from open: a folder can allow creating and renaming names while refusing to be read, and in such a folder the save still succeeds with a notice. An fsync that stops with EINTR is simply called again, because an interruption says nothing about the disk.

Two smaller details concern the descriptor. It is opened with O_RDONLY, because a folder cannot be opened for writing, together with O_DIRECTORY and O_CLOEXEC. The value of errno is copied before close is called, since close may set errno itself and the log line would then name the wrong cause.

Take WriteFileWhole("user/whole.dat", "whole", 5) on a healthy disk. Today the five bytes are flushed, the rename succeeds and the result is true, with no request to store the changed entry in "user". With the new code the result is also true, but "user" is opened and flushed before the function returns. If that fsync fails with EIO, the result is still true and one additional log line names "user/whole.dat" and the error. If the rename itself fails, the result is false with the existing message, and the folder is not touched.

The cost is one more fsync for each successful save, and a caller may wait somewhat longer on a slow disk. The function already waits for an fsync of the data, so this is the same kind of wait, and the callers save things such as play time and a settings report, which are probably not written in a tight loop. Code that makes its own temporary with CreateNewFile and renames it gains nothing from this. I leave it alone, because the change concerns what a true from WriteFileWhole stands for.

A test cannot cut the power, so durability itself stays outside an ordinary unit test. What a test can pin down is that the result and the content are right for a name in a subfolder and for a bare name in the working directory. When the test does not run as root, a folder with write and search permission but no read permission is also useful: the save must return true there, and the new content must be readable under the target name. A failed save should still return false and leave the old content.

@@ -2,7 +2,8 @@
  * Opens, creates and replaces files through POSIX descriptors and hands them out as stdio streams
  * that the caller closes. OpenRegularFile examines the opened descriptor, not the name, so its
  * checks concern the very file it returns. WriteFileWhole fills a temporary made by CreateNewFile
- * and renames it over the target.
+ * and renames it over the target, then flushes the folder, since the rename is a change to the
+ * folder and not to the file.
  */
 #include "core/base/regularfile.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The folder that holds the name at path: the text before the last slash, "/" for a name in the
+// root and "." for a name without a slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Takes over fd and closes it if no stream can be made. O_NONBLOCK was wanted only for the open,
 // so it is cleared before ordinary reads and writes.
 std::FILE* StreamOf(int fd, const char* how) {
@@ -29,6 +39,31 @@
   std::FILE* stream = ::fdopen(fd, how);
   if (!stream) ::close(fd);
   return stream;
+}
+
+// Flushes the folder of path to the disk, so that a rename just made there outlasts a power loss.
+// The new file already stands at path when this runs, so a failure is logged and not returned:
+// the write itself has succeeded.
+void FlushFolderOf(const char* path) {
+  const std::string folder = FolderOf(path);
+  int error = 0;
+  // A folder cannot be opened for writing; fsync takes a descriptor opened for reading.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    int result = 0;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before the close, which may set errno itself.
+    if (result != 0) error = errno;
+    ::close(fd);
+  }
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder; a line for every
+  // file written there would tell nothing.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  DebugLog(str::Format("File: %s is written, but its folder cannot be flushed: %s", path, std::strerror(error)));
 }
 
 }  // namespace
@@ -94,19 +129,23 @@
     written = (size == 0 || std::fwrite(bytes, 1, size, out) == size);
     // The call stands before the && so that it runs even after an earlier failure; likewise below,
     // so the stream is closed in every case. The fsync comes before the rename so that the name
-    // does not move to data not yet flushed.
+    // does not move to data not yet flushed. It covers the data only; the name is flushed with
+    // its folder, after the rename.
     written = std::fflush(out) == 0 && written;
     written = ::fsync(fileno(out)) == 0 && written;
     written = std::fclose(out) == 0 && written;
   }
   // The temporary lies beside the target, and rename replaces the name in one step, so a reader
-  // finds either the old content or the complete new one.
+  // finds either the old content or the complete new one. The step is at first made in memory;
+  // until the folder is flushed, a power loss may still bring the old content back.
   if (written && std::rename(temporary.c_str(), path) != 0) written = false;
   if (!written) {
     // Removed only if this call created it.
     if (out) ::unlink(temporary.c_str());
     DebugLog(str::Format("File: %s could not be written; it is left as it was", path));
   }
+  // Only after a rename: a failed write leaves no new name to keep.
+  if (written) FlushFolderOf(path);
   return written;
 }
 
